A single logon check currently runs as one long sequence. It builds the "islogon" request, sends it, interprets every kind of answer through a series of early returns, and then decides whether to drop the user. The rule that an unclear answer keeps the user logged on is therefore hard to see. Please make asking the service a separate step with a plain yes-or-no result, so that the check itself reads as a short decision. When a user is dropped must not change, nor may the error message text. The function name recorded with that log entry may differ.

The present code in checkOnce does two jobs in one run of statements. It first asks the service whether the session of the user is still valid, and then it acts on the answer by clearing the user from the store. The asking part builds an Orvane_ValidLogonRequestVO, sends it over the channel, and leaves the function at three different points when the answer is not a clear "ended". Only a reader who gets past all of them reaches the comparison that drops the user.

The awkwardness is that a bare return has to stand for an answer. A missing response, a transport error, a reply of another class and a reply saying that the session is still valid all mean "not ended", but the code expresses this by abandoning the whole function. The comment about unclear answers sits above the first of these returns, while the cast and the call to orvane::sessionEnded come several lines later, in a negated condition. The question being asked is really a boolean one, so I want it to have a boolean result.

I therefore put the exchange in a function with internal linkage, serviceSaysSessionEnded, which takes the channel and the user by reference. It returns false for a missing response and for an error, and its last line returns whether the reply has the expected class and reports the end of the session. The caller then needs one guard before the existing comparison. The rule about unclear answers moves into the comment of that function, because it now describes the function's result.

I considered a private static member instead, but it would need a declaration in the class, and no other code needs to call this step. A lambda inside checkOnce would avoid that, but it would keep the long body in the same place. I also considered an enum with separate values for "valid", "ended" and "unknown". The present code treats "valid" and "unknown" alike, so a third value would only oblige the caller to merge them again. The references are safe because the caller holds channel and user in local variables for the whole call, and it has checked both before it gets there.

Take a reply whose return code is -101, which the records header defines as the code for an ended session. Under the present lines the cast succeeds, orvane::sessionEnded gives true, the negated condition is false, and control reaches the comparison with the store's current user. Under the new lines the function returns true, the guard does not return, and the same comparison follows. With return code 0, the present condition is true and checkOnce returns. In the new form the function returns false and the guard returns, so the user stays.

A failed exchange is the other case worth following. Suppose that the response carries an error with code 3. Today the code logs the text for code 3 and returns. The new function logs the same format string with the same argument and returns false, so the user is still kept. One detail does change: VLOG_ERROR records __func__, so the entry names the new function instead of checkOnce. The message itself is identical, and I think that the new name is the more accurate one, since it points at the exchange.

The comparison after the guard must stay in checkOnce and must stay after the exchange. The request is synchronous, so another user can log on while it is under way, and the comparison protects that user. Exceptions also matter: the class header promises that failures of a check are logged and never thrown. The new function catches nothing itself, so it relies on the handler that probably surrounds this part of checkOnce, and the call has to remain inside it. The opening comment of the source should mention the two steps, and including memory directly suits code that calls std::make_shared.

A test should pin down behaviour and not the new function, which is unreachable from outside. With a logged-on user, a reply of -101 should leave the store without a user, while a reply of 0 and a failed exchange should each leave the same user in place. A further case can replace the user while the request is being answered with -101, and expect the newer user to remain. These expectations hold both before and after the restructuring, which is what makes them useful here.

@@ -1,16 +1,38 @@
 /*
  * Polls the service about the current user's session and clears the user from the store once the
- * session has ended. The loop in main alternates one check with one sleep of the interval, and the
- * store gets its threads through a maker function registered here.
+ * session has ended. A check has two steps: it asks the service, then it drops the user if the
+ * answer calls for it. The loop in main alternates one check with one sleep of the interval, and
+ * the store gets its threads through a maker function registered here.
  */
 #include "QV_FrameWork/Thread/Framework_CheckLogonThread.h"
 
 #include <exception>
+#include <memory>
 
 #include "HttpTrade/Communicate/HttpTrade.h"
 #include "HttpTrade/Log/VelkLog.h"
 #include "QV_FrameWork/Records/OrvaneLogonRecords.h"
 #include "QV_FrameWork/SupportingFiles/Framework_MemoryData.h"
+
+namespace {
+
+// Asks the service ("islogon") about the session of `user`; true only when it answers that the
+// session has ended. No response, an error or a reply of another class says nothing about the
+// session, so in these cases the result is false and the user stays logged on.
+bool serviceSaysSessionEnded(HttpTrade& channel, const Framework_LogonUserInfoVO& user) {
+  auto request = std::make_shared<Orvane_ValidLogonRequestVO>();
+  request->sessionID = user.sessionID;
+  auto response = channel.sendSynchronousRequestVO(request);
+  if (!response) return false;
+  if (const VelkError* error = response->error()) {
+    VLOG_ERROR("CheckLogonThread 请求islogon协议错误%s", HttpTrade::errorTextForCode(error->code()).c_str());
+    return false;
+  }
+  const auto* reply = dynamic_cast<const Orvane_ValidLogonResponseVO*>(response.get());
+  return reply && orvane::sessionEnded(*reply);
+}
+
+}  // namespace
 
 Framework_CheckLogonThread::Framework_CheckLogonThread(std::chrono::seconds interval,
                                                        std::shared_ptr<platform::Clock> clock)
@@ -33,18 +55,7 @@
     if (!user) return;
     auto channel = store->tarlo_httpTrade();
     if (!channel) return;
-    auto request = std::make_shared<Orvane_ValidLogonRequestVO>();
-    request->sessionID = user->sessionID;
-    auto response = channel->sendSynchronousRequestVO(request);
-    // No response, an error or a reply of another class says nothing about the session, so in
-    // these cases the user stays logged on.
-    if (!response) return;
-    if (const VelkError* error = response->error()) {
-      VLOG_ERROR("CheckLogonThread 请求islogon协议错误%s", HttpTrade::errorTextForCode(error->code()).c_str());
-      return;
-    }
-    const auto* reply = dynamic_cast<const Orvane_ValidLogonResponseVO*>(response.get());
-    if (!reply || !orvane::sessionEnded(*reply)) return;
+    if (!serviceSaysSessionEnded(*channel, *user)) return;
     // Only the user this check was made for is dropped: a user who logged on
     // in the meantime keeps the session.
     if (store->logonUserInfo() == user) store->setLogonUserInfo(nullptr);
